The stored-year test for the annual pension limit checks the reported base only in the month where each person crosses it. It says nothing about the base just before or just after that month, or about a fresh count in the new year. There is also no case of mandate bills whose yearly total lands exactly on the limit, or barely above it. An error there would put wrong bases or a wrong code into ZUS files. Please cover both: the months around each crossing, and two contractors ending the year at 260,190.00 and 260,190.12.

The closing comparison of the test, on marked, holds three entries, one per person: 2025-07 with 20190.00, 2025-10 with 20190.00 and 2025-12 with 0.00. Each entry is the month in which the limit is reported exceeded, with the base left in that month. That pins the crossing itself well. It does not state what the neighbouring months report, so a base that came back in August, or one that stayed at zero in January 2026, would not contradict those three entries.

The comment above the comparison says that the December list paid in January counts towards the next year, but the three entries support that only by having no line for 2026-01. A missing mark is weak evidence, because a base wrongly kept at zero in January could also go unmarked. I want the number itself: 30000.00 for the first employee and 26019.00 for the second.

The second gap is the boundary for bills. The employee on 26,019 a month reaches 260,190 after ten payments and is marked only in December, so equality is exercised for salaries. The contractor's bills of 40,000 jump over the limit by a wide margin. Twelve bills of 21,682.50 make exactly 260,190.00, so December should keep its whole base and carry no mark. Twelve bills of 21,682.51 make 260,190.12. Eleven of those come to 238,507.61, which leaves 21,682.39 for December, and that month should be marked. A comparison that treats reaching the limit as exceeding it fails on the first contractor, and one that overlooks a small excess fails on the second.

Both contractors belong in one company and one test, since the pair is what makes the boundary readable. MandateBills stands in the way: it always numbers the contract UZ/1/2025 and the bills R/1/2025 to R/12/2025. The contract repository checks numbers for uniqueness, so a second call in the same company would most likely be refused. I give the helper a sequence that defaults to 1. With 1 the contract is still UZ/1/2025 and the bill for month m is still R/m/2025, so the existing call stores the same numbers as today. With 2 the contract becomes UZ/2/2025 and the bills run from R/13/2025 to R/24/2025. Splitting the pair into two tests would avoid the parameter, but it would repeat the setup and separate two figures that explain each other.

For reading the bases I add a fixture helper, PensionBases, which builds each month of a range through TPayerDeclarations::ZusMonth and returns one text per report of the person, with the word exceeded appended when LimitExceeded is set. Collecting every base while the files are being written would save building those months again. It would also force the test to state what a month without any payment reports, such as January 2025 for the employees. That is a separate question, so I prefer explicit ranges in which every month has a payment. The price is a few extra month builds, which I accept in a test that already stores a whole year.

The ranges follow from the amounts. The contractor has 40000.00 in June, 20190.00 marked in July and 0.00 in August. The first employee has 30000.00 in September, 20190.00 marked in October, 0.00 in November and December, then 30000.00 in January 2026. The second has 26019.00 in November, 0.00 marked in December and 26019.00 in January. Since the helper returns a list, a missing report or a second report for the same person also fails the comparison, not just a wrong amount.

The new test reads only November and December, where the two contractors differ. It sets a PESEL for each of them as the first test does, because saving a contract or bill may look at the person's data. I do not write KEDU files there: its subject is the base and the mark, and the first test already validates the files.

The existing comparison stays as it is, and nothing outside the test changes. The comment at the top of the file gains a sentence on the neighbouring months and the boundary pair, so that it still describes everything the file checks.

@@ -3,7 +3,9 @@
 // through payroll and contract storage. The month files written from it
 // report the annual limit of the pension base exceeded once per person, in
 // the month whose documents the limit first cut, and every file validates
-// against KEDU 5.7.
+// against KEDU 5.7. The months around a crossing keep the whole base before
+// it and none after it until the new year, and a year of bills ending exactly
+// on the limit is not reported, while one ending 0.12 above it is.
 
 #include "tests/payroll_storage/PayrollItemsFixture.h"
 
@@ -26,18 +28,35 @@
                     {{QStringLiteral("p"), QString::fromUtf8(pesel)}, {QStringLiteral("id"), personId}});
     }
 
-    // Monthly mandate bills of the amount, each paid on the 20th and approved.
-    void MandateBills(qint32 personId, const char* amount)
+    // The person's pension bases in the reports of the months, each as
+    // "yyyy-MM base", with " exceeded" after it where the limit is reported so.
+    QStringList PensionBases(TZusStorageSource& source, const QString& lastName, const QDate& from, const QDate& to)
+    {
+        QStringList bases;
+        for (QDate month = from; month <= to; month = month.addMonths(1)) {
+            const TPayerZusMonth m = TPayerDeclarations::ZusMonth(source, CompanyId, month.year(), month.month());
+            for (const TPayerZusReport& r : m.Reports)
+                if (r.Report.Person.LastName == lastName)
+                    bases << QStringLiteral("%1 %2%3")
+                                 .arg(month.toString(QStringLiteral("yyyy-MM")), r.Report.PensionBase.toString(2),
+                                      r.LimitExceeded ? QStringLiteral(" exceeded") : QString());
+        }
+        return bases;
+    }
+
+    // Monthly mandate bills of the amount, each paid on the 20th and approved;
+    // the sequence keeps the numbers of several contractors apart.
+    void MandateBills(qint32 personId, const char* amount, int sequence = 1)
     {
         TCivilContract c = NewCivilContract(CompanyId, personId, TContractKind::ckMandate, QDate(2025, 1, 2));
-        c.Number = QStringLiteral("UZ/1/2025");
+        c.Number = QStringLiteral("UZ/%1/2025").arg(sequence);
         c.Subject = QStringLiteral("Doradztwo");
         c.EndDate = QDate(2025, 12, 31);
         c.Amount = M(amount);
         Payroll->Persons().SaveContract(c, User);
         for (int m = 1; m <= 12; ++m) {
             TContractBill b = NewContractBill(c, QDate(2025, m, 20));
-            b.Number = QStringLiteral("R/%1/2025").arg(m);
+            b.Number = QStringLiteral("R/%1/2025").arg(12 * (sequence - 1) + m);
             Payroll->Persons().Calculate(b);
             Payroll->Persons().SaveBill(b, User);
             Payroll->Persons().ApproveBill(b.Id, User);
@@ -89,6 +108,36 @@
     EXPECT_EQ(marked, (QStringList{QStringLiteral("2025-07 Bąk 041100 20190.00"),
                                    QStringLiteral("2025-10 Kowalska 011000 20190.00"),
                                    QStringLiteral("2025-12 Wiśniewska 011000 0.00")}));
+    // Whole bases before the crossing, none after it, whole again in January.
+    EXPECT_EQ(PensionBases(source, QStringLiteral("Bąk"), QDate(2025, 6, 1), QDate(2025, 8, 1)),
+              (QStringList{QStringLiteral("2025-06 40000.00"), QStringLiteral("2025-07 20190.00 exceeded"),
+                           QStringLiteral("2025-08 0.00")}));
+    EXPECT_EQ(PensionBases(source, QStringLiteral("Kowalska"), QDate(2025, 9, 1), QDate(2026, 1, 1)),
+              (QStringList{QStringLiteral("2025-09 30000.00"), QStringLiteral("2025-10 20190.00 exceeded"),
+                           QStringLiteral("2025-11 0.00"), QStringLiteral("2025-12 0.00"),
+                           QStringLiteral("2026-01 30000.00")}));
+    EXPECT_EQ(PensionBases(source, QStringLiteral("Wiśniewska"), QDate(2025, 11, 1), QDate(2026, 1, 1)),
+              (QStringList{QStringLiteral("2025-11 26019.00"), QStringLiteral("2025-12 0.00 exceeded"),
+                           QStringLiteral("2026-01 26019.00")}));
+}
+
+// Twelve bills of 21,682.50 make exactly the limit of 260,190; twelve of
+// 21,682.51 make 0.12 more, which the December base loses.
+TEST_F(ZusAnnualLimitStored, BillsEndingTheYearOnTheLimitAreNotReportedAndJustAboveItAre)
+{
+    const qint32 exact = AddEmployee(QStringLiteral("Pierwsza"));
+    SetPesel(exact, "88070788907");
+    MandateBills(exact, "21682.50");
+    const qint32 above = AddEmployee(QStringLiteral("Druga"));
+    SetPesel(above, "75121299019");
+    MandateBills(above, "21682.51", 2);
+
+    TZusStorageSource source(Payroll.get(), nullptr);
+    const QDate november(2025, 11, 1), december(2025, 12, 1);
+    EXPECT_EQ(PensionBases(source, QStringLiteral("Pierwsza"), november, december),
+              (QStringList{QStringLiteral("2025-11 21682.50"), QStringLiteral("2025-12 21682.50")}));
+    EXPECT_EQ(PensionBases(source, QStringLiteral("Druga"), november, december),
+              (QStringList{QStringLiteral("2025-11 21682.51"), QStringLiteral("2025-12 21682.39 exceeded")}));
 }
 
 }  // namespace
